The document tests follow an undo made from another stage and tab to the place of its step, but a redo is tried only for reloads, and only while the reload's own stage and tab are still shown. A redo that changed the right data on a stage the user cannot see would pass. We want redo held to the same standard as undo for the edits of the five tabs, for a run of steps across the tabs, for reloads undone or redone from elsewhere, and for shared palette edits whatever the write-back box says.

The test at the centre of this is `AnUndoFromAnotherStageAndTabShowsTheStepsStageTabSetAndOldPixels`. For each kind of edit it works on stage 3, switches to stage 0 and the next tab, triggers `Undo1`, and checks the stage, the tab, the set, the data and the pixels. Then it calls `edit.Away()` and moves on to the next edit. `Redo1` is never triggered there, so nothing in that loop says where a redone edit appears.

The reload test does trigger a redo, but in place. When its last check on `Stack().index()` runs, the window has stayed on the stage and tab where the reload was made. The data checks there read `Stage()`, which is the current stage, so they cannot tell whether the step would have brought the window back from somewhere else. Both directions of a reload are therefore untested from another stage.

This matters because a redo is as disorienting as an undo when its effect is out of sight. The window has one function for showing a step's place, described as serving undone and redone steps alike, so the behaviour is intended. An error that affected only the redo direction would pass today.

Take the palette case as an example. The edit paints entry 5 of set 1 on stage 3, and the test then shows set 0, stage 0 and another tab. Under the present lines the undo brings back stage 3, the palette tab and set 1, and the case ends. Under the new lines the window goes away a second time, and `Redo1` must bring back the same stage, tab and set, with the data equal to `edited`.

I want the trip away and the place check in one spot, because the tab edits, the walk and the reloads need them. `GoElsewhere` selects stage 0 and the tab after the given one, wrapping past the last, which is exactly what the test does inline now. `ExpectShownAt` compares the combo box with `EditedStage` and the current page with the tab. Both go into `DocumentSteps`, because the fixtures for places and for reloads both derive from it. `EditedStage` moves there too and keeps the value 3.

The set belongs to `TabEdit` alone, so that check stays in `DocumentPlaces`. `ExpectShownInSet` first calls `ExpectShownAt` and then compares the set only when `edit.Set` is present, as the present condition does. The map set, 32x32 and object cases have a null `Set`, so they are checked on stage and tab only.

For the pixels I treat the two directions differently. After an undo the view must still equal `shownBefore` exactly. After a redo I only require that it differs from `shownBefore`. An exact comparison with the picture taken right after the edit would also compare selection marks, and a freshly created object is probably selected in a way that a redone one need not be. The weaker check still catches a redo that leaves the old picture on screen, and the exact content is covered by comparing the data with `edited`.

After the redo checks, the loop triggers `Undo1` once more before the final `Away()`. Otherwise each later case would start from an image that already holds the earlier edits, whereas today each case starts with the previous one undone. It also keeps the 16x16 case balanced. `switchSet` is a toggle, so it has to run once after every time the step's set is shown and the window is about to leave it. The comment beside `switchSet` speaks only of the edit and the undo, so it needs new wording.

A single step at a time does not show that successive steps find their own places, because the history never holds more than one undoable edit in that loop. I therefore want a walk: one edit per tab on stage 3, then undo back to index 0, then redo up to the count. The window is sent elsewhere once, before the first undo. After that each step starts from wherever the previous one left the window, which is how a user holding down the shortcut goes through the history.

In that walk the edits touch separate data: the map set, the 32x32 table, the after-destruction 16x16 tables, the palette and the objects. So the bytes recorded before and after each edit stay valid however many of the other steps are applied. The check that `Stack().count()` equals the number of edits comes before the walk, so a case that recorded two steps fails with a clear cause instead of shifting every later comparison by one.

I considered putting each edit of the walk on a different stage. That would cover more, but the generated stages share chip banks, and stages 3 and 11, for instance, use the same after-destruction arrays. The expectations would then depend on the choice of stages. Moving away to stage 0 already proves that the stage is brought back, and the walk adds the order of the tabs.

Shared palettes need a separate test, because the question there is which stages a redo writes, not what the window shows. With write-back on, painting entry 6 with 0x30 gives both stages 0x30. The undo returns `original6` to both, and the redo must give 0x30 to both again. With write-back off only stage 0 is painted, so stage 1 must hold `original6` throughout. The box is switched the other way before the undo and the redo, so a redo that consulted the box would fail in either round.

I keep that test in memory and do not save. Whether a given colour fits its compressed block is a matter for the palette encoder, and a refusal there would confuse a test about the history. Each round ends with one more undo, so the second round paints over the file's colour and its edit is a real change.

For the reloads, the new lines come after the in-place checks, which stay as they are. They compare `Stage(EditedStage)` and not `Stage()`, so a window left on stage 0 produces a place failure without also making the data comparison meaningless. I leave the `Shown()` comparison to the in-place part, because the object view may again differ in its selection after a change of stage. The sequence ends on a redo, so the next case starts from the same reloaded data as before.

@@ -1,6 +1,6 @@
 // The document's one write path, seen from the window: palette edits shared between stages
-// through undo and save, an undo made elsewhere showing where its step happened, and the
-// reload buttons as steps of the history.
+// through undo, redo and save, an undo or redo made elsewhere showing where its step happened,
+// and the reload buttons as steps of the history.
 #include "MainFormFixture.h"
 #include "ViewDriver.h"
 
@@ -57,6 +57,21 @@
     const StageData& Stage() { return Form->ImageHolder().CurrentStageData(); }
     QUndoStack& Stack() { return Form->History().Stack(); }
     void ShowTab(QWidget* tab) { Form->EditPageControl->setCurrentWidget(tab); }
+
+    // The stage of the steps that are undone and redone from elsewhere.
+    static constexpr int EditedStage = 3;
+    // Shows stage 0 and the tab after the given one, wrapping past the last: another stage and
+    // another tab than those of a step made on that tab of EditedStage.
+    void GoElsewhere(QWidget* tab) {
+        QTabWidget* tabs = Form->EditPageControl;
+        Form->CBStage->setCurrentIndex(0);
+        ShowTab(tabs->widget((tabs->indexOf(tab) + 1) % tabs->count()));
+    }
+    // The window shows EditedStage on the given tab.
+    void ExpectShownAt(QWidget* tab) {
+        EXPECT_EQ(Form->CBStage->currentIndex(), EditedStage);
+        EXPECT_EQ(Form->EditPageControl->currentWidget(), tab);
+    }
 
     // An entry of the chosen set given a master colour with the mouse: a press on the colour
     // table, then one on the entry's cell.
@@ -201,6 +216,37 @@
     }
 }
 
+// A redo repeats the edit on the stages it was made on: both with write-back on, the one shown
+// with it off, whatever the box says when the redo is made.
+TEST_F(DocumentSteps, ARedoneSharedPaletteEditReachesTheStagesItWasMadeOn) {
+    OpenImage(ImageWithStagesSharingAPalette());
+    ShowTab(Form->TabPaletteEdit);
+    const std::uint8_t original6 = Stage(0).StagePalette[6];
+    ASSERT_NE(original6, 0x30);
+    ASSERT_EQ(Stage(1).StagePalette[6], original6);
+    for (const bool writeBack : {true, false}) {
+        SCOPED_TRACE(writeBack ? "write-back on" : "write-back off");
+        if (Form->ChkPaletteSave->isChecked() != writeBack)
+            Form->ChkPaletteSave->click();
+        const int stage1Painted = writeBack ? 0x30 : original6;
+        PaintEntry(6, 0x30);
+        ASSERT_EQ(Stage(0).StagePalette[6], 0x30);
+        ASSERT_EQ(Stage(1).StagePalette[6], stage1Painted);
+
+        // The box says the opposite of what it said for the edit while the undo and redo run.
+        Form->ChkPaletteSave->click();
+        Form->Undo1->trigger();
+        EXPECT_EQ(Stage(0).StagePalette[6], original6);
+        EXPECT_EQ(Stage(1).StagePalette[6], original6);
+        Form->Redo1->trigger();
+        EXPECT_EQ(Stage(0).StagePalette[6], 0x30);
+        EXPECT_EQ(Stage(1).StagePalette[6], stage1Painted);
+
+        // Taken back, so that the next round paints over the file's colour again.
+        Form->Undo1->trigger();
+    }
+}
+
 TEST_F(DocumentSteps, ASharedBlockTheStagesHoldDifferentlyIsNotSaved) {
     const Bytes image = ImageWithStagesSharingAPalette();
     OpenImage(image);
@@ -227,7 +273,7 @@
     EXPECT_EQ(Form->StatusPanels[0]->text(), "変更あり");
 }
 
-// ---- Where an undo shows its step ----
+// ---- Where an undo or redo shows its step ----
 
 // One kind of edit per tab, made on the stage shown.
 struct TabEdit {
@@ -256,11 +302,19 @@
 
 class DocumentPlaces : public DocumentSteps {
 protected:
+    // The window shows the edit's stage and tab and, where the tab has sets, the given set.
+    void ExpectShownInSet(const TabEdit& edit, int set) {
+        ExpectShownAt(edit.Tab);
+        if (edit.Set) {
+            EXPECT_EQ(edit.Set(), set);
+        }
+    }
+
     std::vector<TabEdit> Edits() {
         TMainForm& f = *Form;
         const auto none = [] {};
-        // The button toggles between two sets, so calling it again both after the edit and after
-        // the undo leaves the other set shown.
+        // The button toggles between two sets, so calling it again after the edit, or after an
+        // undo or redo that showed the edit's set, leaves the other set shown.
         const auto switchSet = [&f] { f.BtnSwitch16X16ChipSet->click(); };
         return {
             {"map set cell", f.TabMapSetEdit, none,
@@ -289,10 +343,8 @@
     }
 };
 
-TEST_F(DocumentPlaces, AnUndoFromAnotherStageAndTabShowsTheStepsStageTabSetAndOldPixels) {
+TEST_F(DocumentPlaces, AnUndoOrRedoFromAnotherStageAndTabShowsTheStepsStageTabSetAndPixels) {
     OpenImage(CartridgeGenerator::MakeImage());
-    constexpr int EditedStage = 3;
-    QTabWidget* tabs = Form->EditPageControl;
     for (const TabEdit& edit : Edits()) {
         SCOPED_TRACE(edit.Name);
         Form->CBStage->setCurrentIndex(EditedStage);
@@ -303,25 +355,72 @@
         const Bytes before = edit.Data(Stage());
         const QImage shownBefore = Picture(edit.View);
         edit.Edit();
-        ASSERT_NE(edit.Data(Stage()), before) << "the edit changed nothing";
+        const Bytes edited = edit.Data(Stage());
+        ASSERT_NE(edited, before) << "the edit changed nothing";
         ASSERT_TRUE(Picture(edit.View) != shownBefore) << "the edit did not show";
         edit.Away();
 
-        Form->CBStage->setCurrentIndex(0);
-        // The next tab, wrapping past the last, is a different tab from the one edited.
-        ShowTab(tabs->widget((tabs->indexOf(edit.Tab) + 1) % tabs->count()));
-        Form->Undo1->trigger();
-
-        EXPECT_EQ(Form->CBStage->currentIndex(), EditedStage);
-        EXPECT_EQ(tabs->currentWidget(), edit.Tab);
-        if (edit.Set) {
-            EXPECT_EQ(edit.Set(), set);
-        }
+        GoElsewhere(edit.Tab);
+        Form->Undo1->trigger();
+        ExpectShownInSet(edit, set);
         EXPECT_EQ(edit.Data(Stage(EditedStage)), before);
         // The view shows the edited stage's old pixels again after the undo.
         EXPECT_TRUE(Picture(edit.View) == shownBefore);
         edit.Away();
-    }
+
+        GoElsewhere(edit.Tab);
+        Form->Redo1->trigger();
+        ExpectShownInSet(edit, set);
+        EXPECT_EQ(edit.Data(Stage(EditedStage)), edited);
+        EXPECT_TRUE(Picture(edit.View) != shownBefore) << "the redone edit does not show";
+
+        // Taken back, so that the next edit starts from the image as it was opened.
+        Form->Undo1->trigger();
+        edit.Away();
+    }
+}
+
+// One edit on each tab, then the whole history back and forth: every step is shown on its own
+// tab, starting from wherever the step before it left the window.
+TEST_F(DocumentPlaces, AWalkThroughTheHistoryShowsEachStepOnItsOwnTab) {
+    struct Step {
+        int Set;
+        Bytes Before;
+        Bytes After;
+    };
+    OpenImage(CartridgeGenerator::MakeImage());
+    Form->CBStage->setCurrentIndex(EditedStage);
+    const std::vector<TabEdit> edits = Edits();
+    std::vector<Step> steps;
+    for (const TabEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        ShowTab(edit.Tab);
+        edit.Prepare();
+        const int set = edit.Set ? edit.Set() : -1;
+        const Bytes before = edit.Data(Stage());
+        edit.Edit();
+        steps.push_back({set, before, edit.Data(Stage())});
+        ASSERT_NE(steps.back().After, before) << "the edit changed nothing";
+        edit.Away();
+    }
+    ASSERT_EQ(Stack().count(), static_cast<int>(edits.size()));
+
+    GoElsewhere(edits.back().Tab);
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].Name);
+        Form->Undo1->trigger();
+        ExpectShownInSet(edits[i], steps[i].Set);
+        EXPECT_EQ(edits[i].Data(Stage(EditedStage)), steps[i].Before);
+    }
+    EXPECT_EQ(Stack().index(), 0);
+
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].Name);
+        Form->Redo1->trigger();
+        ExpectShownInSet(edits[i], steps[i].Set);
+        EXPECT_EQ(edits[i].Data(Stage(EditedStage)), steps[i].After);
+    }
+    EXPECT_EQ(Stack().index(), Stack().count());
 }
 
 // ---- Reloads ----
@@ -394,7 +493,7 @@
 
 TEST_F(DocumentReloads, EachReloadIsOneStepThatUndoAndRedoTakeBackAndRepeat) {
     OpenImage(CartridgeGenerator::MakeImage());
-    Form->CBStage->setCurrentIndex(3);
+    Form->CBStage->setCurrentIndex(EditedStage);
     for (const ReloadCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         ShowTab(c.Tab);
@@ -423,6 +522,16 @@
         // After undo and redo, the stack index is back at one past the count read before the
         // reload.
         EXPECT_EQ(Stack().index(), steps + 1);
+
+        // From another stage and tab, both directions come back to where the reload was made.
+        GoElsewhere(c.Tab);
+        Form->Undo1->trigger();
+        ExpectShownAt(c.Tab);
+        EXPECT_EQ(c.Data(Stage(EditedStage)), edited);
+        GoElsewhere(c.Tab);
+        Form->Redo1->trigger();
+        ExpectShownAt(c.Tab);
+        EXPECT_EQ(c.Data(Stage(EditedStage)), file);
     }
 }
 
